The capsule panel tests leave two gaps around the current capsule. After a second tap on the current capsule, the test says the capsule stays marked, but it checks only the stored index and the snapshot's current value. A wrong mark, flag or button icon would pass. No test starts with a capsule already chosen in an earlier run, or goes back from it to the default capsule. Please check the store, snapshot, flag, icon and mark after the repeated tap too, and cover a stored capsule 4 followed by a return to capsule 0.

The current capsule appears in several places at once: the stored index, the snapshot's current value, the flag on the launch tower, the icon on the main screen's capsules button, and the mark on one entry of the panel. After the first tap on capsule-4, the test compares all five with capsule 4. After the second tap on the same capsule, it compares only GameSave::GetCapsulesIndex() and the snapshot's current value, although the comment above that tap also promises that the capsule is still marked. That comment claims more than the checks prove.

The second gap is the starting point. In the tap test, capsule 4 becomes current because the test taps it in the same scene. A returning player is in a different position: the index is already in the store when the scene is built, and the flag, icon and mark have to follow from it without a tap. VesselLibrary::UpdateCapsule is documented as taking the saved capsule, so this is intended behaviour that deserves a test of its own.

I put the five comparisons into one fixture helper, ExpectCurrent, which takes the capsule index. The alternative is to copy the flag, icon and mark checks after the second tap and again into a new test, but then the copies can drift apart, and the second tap is already checked less than the first. The helper names the index in a SCOPED_TRACE, because a failure inside it reports the helper's own line, and the trace tells which capsule was expected. The head comparison stays in the tests, since it needs a pointer taken before the tap.

The mark check keeps its present form. The selected value starts as a null JSON value and becomes an array at the first push_back, so a panel with no marked entry fails just as one with two does. The helper takes one named copy of the snapshot and reads both the current value and the buttons from it. The copy also keeps the JSON alive during the loop.

Suppose the second tap on capsule-4 left the store and the current value at 4 but also marked capsule 0. Under the present lines both comparisons after that tap see 4 and the test passes. Under the new lines the marked indices hold both 0 and 4, which is not equal to an array holding only 4, so the test fails. With correct behaviour, the array holds just 4 and the test passes as before.

The new test marks capsule 4 as found and stores index 4 before Build. It reads the current value before the panel opens, then opens the panel and runs the full comparison for 4. After that it taps capsule-0, takes one more step, and expects a different head object and the full comparison for 0. Index 0 is a useful target because it is every player's capsule and probably also what an empty store reads as. With 4 already stored, a tap that failed to write would leave GetCapsulesIndex() at 4, and the comparison with 0 would catch it. The pod count is checked as well, as in the tap test, because changing the head must not add or drop a pod.

I considered tapping capsule 4 in one scene and building a second scene on the same store. That would add the first scene's tap to a test about starting from a stored value, and the tap test already checks that a tap stores the index. Writing the index directly keeps the starting state explicit and needs only one scene. I also leave out a stored index beyond the catalogue, because that concerns the library's fallback more than the panel.

The first tap loses no check: its comparisons for capsule 4 move into the helper with the same expected values. The comment at the top of the tests lists what they cover, so it gains the stored capsule. One assumption remains to be confirmed when the test runs: that the default capsule's button answers to the name capsule-0. This very probably holds, given that capsule 4 is tapped as capsule-4.

@@ -1,5 +1,6 @@
 // The capsule panel of the main screen with the real catalogue: what it lists, a tap that puts a
-// capsule on the rocket, the scroll-in, the back key and the badge.
+// capsule on the rocket, a capsule stored by an earlier run, the scroll-in, the back key and the
+// badge.
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +51,23 @@
     }
     SpaceshipCapsuleHead* Head() {
         return OperateManager::SpaceshipMaster->Spaceship()->CapsuleHead();
+    }
+    // The store, the snapshot, the tower's flag, the capsules button and the panel's mark all agree
+    // on this capsule. The head on the rocket is left to the caller, who knows the one before.
+    void ExpectCurrent(int index) {
+        SCOPED_TRACE("capsule " + std::to_string(index));
+        const nlohmann::json capsules = Capsules();
+        EXPECT_EQ(GameSave::GetCapsulesIndex(), index);
+        EXPECT_EQ(capsules["current"], index);
+        EXPECT_EQ(LaunchTower::Instance()->m_flagRenderer->material->texture,
+                  CapsuleCatalogue::FlagTexture(index));
+        EXPECT_EQ(Main().m_capsulesButton->m_capsuleImage->texture, CapsuleCatalogue::Icon(index));
+        // Starts as null and becomes an array at the first push_back, so having no marked button
+        // fails the comparison just as two would.
+        nlohmann::json selected;
+        for (const auto& b : capsules["buttons"])
+            if (b["selected"].get<bool>()) selected.push_back(b["index"]);
+        EXPECT_EQ(selected, nlohmann::json::array({index}));
     }
     // The tap itself runs two frames, then 36 more let the panel finish opening.
     void Open() {
@@ -110,25 +128,31 @@
 
     Tap("capsule-4");
     Step();
-    EXPECT_EQ(GameSave::GetCapsulesIndex(), 4);
-    EXPECT_EQ(Capsules()["current"], 4);
     EXPECT_NE(Head(), before);
-    EXPECT_EQ(LaunchTower::Instance()->m_flagRenderer->material->texture,
-              CapsuleCatalogue::FlagTexture(4));
-    EXPECT_EQ(Main().m_capsulesButton->m_capsuleImage->texture, CapsuleCatalogue::Icon(4));
-    // Starts as null and becomes an array at the first push_back, so having no marked button fails
-    // the comparison just as two would.
-    nlohmann::json selected;
-    const nlohmann::json capsules = Capsules();
-    for (const auto& b : capsules["buttons"])
-        if (b["selected"].get<bool>()) selected.push_back(b["index"]);
-    EXPECT_EQ(selected, nlohmann::json::array({4}));
+    ExpectCurrent(4);
 
     // The current one again: stored again, the same capsule on the rocket and marked.
     Tap("capsule-4");
-    EXPECT_EQ(GameSave::GetCapsulesIndex(), 4);
+    ExpectCurrent(4);
+    // Build puts five pods on the rocket by default, so neither tap may add or drop one.
+    EXPECT_EQ(OperateManager::SpaceshipMaster->Spaceship()->PodList.size(), 5u);
+}
+
+// The choice is stored before Build, so no tap of this scene has made it. Going back to capsule 0
+// has to overwrite the stored 4.
+TEST_F(CapsuleSelectionTest, AStoredCapsuleIsCurrentFromTheStartAndTheDefaultOneCanReturn) {
+    GameSave::SaveCapsuleFound(4);
+    GameSave::SaveCapsuleIndex(4);
+    Build();
     EXPECT_EQ(Capsules()["current"], 4);
-    // Build puts five pods on the rocket by default, so neither tap may add or drop one.
+    Open();
+    ExpectCurrent(4);
+    SpaceshipCapsuleHead* before = Head();
+
+    Tap("capsule-0");
+    Step();
+    EXPECT_NE(Head(), before);
+    ExpectCurrent(0);
     EXPECT_EQ(OperateManager::SpaceshipMaster->Spaceship()->PodList.size(), 5u);
 }
 
